The import window test covers an import from the card and the notice that follows an import without it, but it never undoes an import. The importer offers an undo that should take back the imported favorites, and in real windows nothing pins that down.

Please cover it end to end with two windows on one space. After an import of favorites and history with no page open, both sidebars show the import folder. After the undo neither sidebar shows it, while the imported history rows are still there. The existing checks must stay as strict as they are.

The fixture builds everything an import needs: a browser profile on disk, a library space, and two windows that both show that space. What it is used for stops at the import itself. The existing test imports from the card, then imports again with no page open and reads the notice. `UndoImport` is not called in either step, so a broken undo would go unnoticed here.

That gap matters because an undo has to be visible in more than one place. The importer changes the library, and each window then has to refresh its own sidebar. Both windows share one library, so a folder that leaves the first sidebar and lingers in the second would be a real defect. This fixture, with its two windows, is the natural place to catch it.

The importer's interface describes the undo as removing what the last finished import put into the library, and it speaks of undoing the favorites. History goes into the profile's history service and not into the library. I therefore expect the folder to disappear and the imported visits to remain. The second half is worth a check, because an undo that also deleted history would be a surprising loss of data.

I want a separate test and not more steps at the end of the existing one. By that point the existing test has run two imports into the same space. The first import's folder is probably still in the sidebar then, and I do not know whether the second folder gets a different name. A check that the folder title is gone could then fail for a reason unrelated to the undo. A fresh fixture has exactly one import, so the title is unambiguous.

The new test does not need the card. The existing test already calls `Start` on the importer directly for its second import, with kind 0, the "Default" folder and the fixture's space. The only thing that differs for me is the history argument, which is false there and has to be true here. I put that call, together with the `RunUntilIdle` after it, in a fixture method `ImportWithoutPage` that takes the history choice. The existing step passes false and so makes the same call as before.

The history count is the other piece both tests need. At present it is written out in the body of the card test: query all visits, skip the host start.test, expect `SOURCE_FIREFOX_IMPORTED` on every other visit, and count them. I move it unchanged in substance into `CountImportedVisits`. The expectation on each visit's source stays inside the loop, so the card test loses no strictness, and it still compares the count with 4. Writing the loop out a second time would let the two copies drift apart.

The values for the new test follow from the profile that `SetUp` writes. The bookmark bar holds Paper and Notes inside the folder Reading, and Mail beside it. The import therefore reports 3 favorites, as the card test already expects from the same data. `MakeHistory(4, 0, ...)` writes four pages, so the import reports 4 history rows. The query also returns the visits of the start.test tabs, but the host check leaves them out and `CountImportedVisits` gives 4.

After `UndoImport` and another idle run, I expect neither sidebar to contain the folder title, and `CountImportedVisits` to give 4 again. Suppose a regression left the folder in the second window's sidebar. With the present tests that goes unseen, since none of them undoes anything. With the new test, the loop fails at index 1 and prints that index. Likewise, an undo that wiped the imported visits would give 0 where 4 is expected.

The folder name needs some care. I take it from the importer's result and copy it into a local string before the undo, because the undo may change or replace the result that the reference points to. I also assert that the name is not empty. The interface says that no folder may be made at all in some cases, and a check that an empty title is absent would prove very little. The check before the undo that both sidebars contain the name serves the same end: it shows that the later absence is caused by the undo.

The idle run after the undo is necessary. The window coalesces its sidebar refreshes into posted tasks, so reading the titles straight after the call could still give the old rows. The import steps already rely on the same pattern, with `RunUntilIdle` between a call and the checks on it.

I deliberately leave some things out. I do not check what happens to the done notice after an undo, nor the `undone` flag of the result, because the behaviour the user sees is the sidebar and the history. I also do not compare the whole sidebar before and after, since other rows could change for reasons that have nothing to do with the import. The title check is narrow, but it states exactly what the undo promises.

A few comments have to follow. The file comment describes only the card and the notice, so it gains the undo. The class comment says that "the test" plays the page's script, which becomes wrong once a second test works without a page. The comment on the bookmark bar speaks of one test that expects 3 favorites, while now both do. Only this test file is affected, and the importer and the windows keep their behaviour.

@@ -1,7 +1,8 @@
 // The import page end to end in a real shell window: the card the window
 // shows hosts the page's controller, the page's calls import a source into
 // the window's space, and with the card gone the next import is announced
-// in every main window.
+// in every main window. Undoing an import takes its folder out of every
+// window's sidebar and leaves the imported history.
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,10 +58,11 @@
 
 // Builds a whole import in real shell windows, from a made-up browser profile on disk to the
 // notice that follows. SetUp writes the profile under a temporary home, points the importer at it
-// with a switch and opens two windows on one space. The test then takes the part of the page's
+// with a switch and opens two windows on one space. One test then takes the part of the page's
 // script: it binds the Mojo factory in the card's frame, asks for a handler and imports through
-// it. Most calls only queue work, so RunUntilIdle stands between a call and the checks that depend
-// on it. Both windows share one library, which is why both sidebars are read.
+// it. The other imports with no page open and undoes the import. Most calls only queue work, so
+// RunUntilIdle stands between a call and the checks that depend on it. Both windows share one
+// library, which is why both sidebars are read.
 class ImportDataWindowTest : public ShellWindowTestBase {
  protected:
   // The order matters: the library must be the global one and the WebUI configs registered before
@@ -79,8 +81,8 @@
         switches::kHalvexImportRootForTesting, root);
     test::ImportSourceTree tree(root);
     test::ChromiumRoots roots;
-    // Three entries on two levels: Paper and Notes inside Reading, Mail beside it. The test later
-    // expects 3 favorites, so the folder itself is not counted.
+    // Three entries on two levels: Paper and Notes inside Reading, Mail beside it. Both tests
+    // expect 3 favorites, so the folder itself is not counted.
     roots.bookmark_bar = {
         Folder(u"Reading", {Entry(u"Paper", "https://paper.example/"),
                             Entry(u"Notes", "https://notes.example/")}),
@@ -127,6 +129,34 @@
     return titles;
   }
 
+  // Imports the made-up profile through the importer itself, with no call from a page: the
+  // favorites always, the history when asked for.
+  void ImportWithoutPage(bool with_history) {
+    ShellBrowserImporter::Get()->Start(profile(), 0, "Default",
+                                       base::FilePath(), true, with_history,
+                                       space_, u"Chrome");
+    RunUntilIdle();
+  }
+
+  // The number of visits in the profile's history that an import wrote; each is expected to carry
+  // the source of an imported one. Visits to start.test come from the tabs SetUp opened and are
+  // left out.
+  int CountImportedVisits() {
+    history::HistoryService* history = HistoryServiceFactory::GetForProfile(
+        profile(), ServiceAccessType::EXPLICIT_ACCESS);
+    base::test::TestFuture<std::vector<history::VisitRow>> visits;
+    history->QueryAllVisits(visits.GetCallback());
+    int imported = 0;
+    // Get() waits for the query's answer.
+    for (const history::VisitRow& visit : visits.Get()) {
+      if (visit.url.host() != "start.test") {
+        EXPECT_EQ(history::SOURCE_FIREFOX_IMPORTED, visit.source) << visit.url;
+        ++imported;
+      }
+    }
+    return imported;
+  }
+
   ScopedRealShellMacViews real_views_;
   ScopedOneWindowState one_window_{true};
   // Puts the old command line back when the fixture is destroyed, so the import root switch does
@@ -203,20 +233,7 @@
     EXPECT_THAT(SidebarTitles(window(i)), testing::Contains(folder)) << i;
   }
   // The history rows came as imported ones.
-  history::HistoryService* history = HistoryServiceFactory::GetForProfile(
-      profile(), ServiceAccessType::EXPLICIT_ACCESS);
-  base::test::TestFuture<std::vector<history::VisitRow>> visits;
-  history->QueryAllVisits(visits.GetCallback());
-  int imported = 0;
-  // Get() waits for the query's answer. Visits to start.test come from the tabs SetUp opened and
-  // are left out of the count, so 4 imported rows remain.
-  for (const history::VisitRow& visit : visits.Get()) {
-    if (visit.url.host() != "start.test") {
-      EXPECT_EQ(history::SOURCE_FIREFOX_IMPORTED, visit.source) << visit.url;
-      ++imported;
-    }
-  }
-  EXPECT_EQ(4, imported);
+  EXPECT_EQ(4, CountImportedVisits());
   NSWindowOf(first)->display();
   mac::test::MaybeWriteWindowPng(NSWindowOf(first), "import_sidebar");
 
@@ -229,9 +246,7 @@
   EXPECT_FALSE(handler.is_connected());
 
   // A second import with no page open is announced in every main window.
-  ShellBrowserImporter::Get()->Start(profile(), 0, "Default", base::FilePath(),
-                                     true, false, space_, u"Chrome");
-  RunUntilIdle();
+  ImportWithoutPage(false);
   // This import had history switched off and favorites on, which is why the notice text below
   // speaks of 3 favorites and no history items.
   ASSERT_TRUE(ShellBrowserImporter::Get()->result());
@@ -251,5 +266,30 @@
   }
 }
 
+TEST_F(ImportDataWindowTest, UndoEmptiesBothSidebarsAndKeepsTheHistory) {
+  ImportWithoutPage(true);
+  ShellBrowserImporter* importer = ShellBrowserImporter::Get();
+  ASSERT_TRUE(importer->result());
+  EXPECT_EQ(3, importer->result()->favorites);
+  EXPECT_EQ(4, importer->result()->history);
+  // A copy, since the undo may change the result.
+  const std::u16string folder = importer->result()->folder_name;
+  ASSERT_FALSE(folder.empty());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_THAT(SidebarTitles(window(i)), testing::Contains(folder)) << i;
+  }
+  EXPECT_EQ(4, CountImportedVisits());
+
+  importer->UndoImport();
+  RunUntilIdle();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_THAT(SidebarTitles(window(i)),
+                testing::Not(testing::Contains(folder)))
+        << i;
+  }
+  // The undo is one of the library's favorites only; the visits stay.
+  EXPECT_EQ(4, CountImportedVisits());
+}
+
 }  // namespace
 }  // namespace halvex
